The made-book reader test says every spread is turned to by key from the cover to the back cover and back, but the return trip is one press of Home. Turning back a page at a time is not tested on a maker-made book, so a Left key that skips a spread, stops half way or does nothing would pass unnoticed. The test should also go back from the back cover to the cover with Left, see the same spreads as on the way forward in reverse order, and still expect no message from the reader.

The comment over the test promises that every spread shows on the way from the cover to the back cover and back. The body keeps only the first half of that promise. It presses Right `facts.pages` times, checks after each press that `ShownSpread()` is not null, and keeps the highest position in `last`. Then it presses Home, expects position 1, presses End and expects `last`. Both of those keys jump, so no spread between the two ends is reached from behind.

This matters because turning back is a separate direction in the view: the page view has its own prior-page action, and the turn directions include `tdBack`. A made book also has a drawn cover and inside covers around its text, so its spreads at both ends are probably less uniform than those of a generated book. I want the Left key exercised on this kind of book, in the test that already has one open.

The present loop throws away what a return trip needs for comparison. It keeps a maximum, which says how far the turns got but not which positions they visited. I therefore need the sequence of positions. Since the way back needs the same press, the same check of the shown spread and the same record, I put these into a helper, `TurnByKey`, which takes the key and the number of presses. A second loop written out in the test body would repeat the first and leave the comparison awkward.

`TurnByKey` starts its list with the position before the first press and appends a position only when it differs from the one before. That condition is needed for the forward trip, which still makes `facts.pages` presses. In double-page mode this is more than there are spreads, so the surplus presses probably leave the view on the back cover, and they should not fill the list with repeats. I keep the surplus on purpose, because it shows that pressing Right at the end does no harm. `last` is still the maximum of the visited positions, so the checks against `facts.pages - 1` and after End mean what they mean today.

For the return I press Left once for each recorded forward turn, which is `forward.size() - 1` times, starting where End has left the view. Using the exact count has two advantages. A key that moves too little cannot catch up with spare presses, and the test does not begin to depend on what Left does on the cover, which is a different question.

Suppose the forward trip visits 1, 2, 4, 6, 8, 10. Today `last` becomes 10, Home gives 1, End gives 10 and the test passes, whatever Left does. With the new lines there are five presses of Left, and the expected list is 10, 8, 6, 4, 2, 1. If Left skipped every other spread, the list would be 10, 6, 2, 1 and the comparison would fail. If Left did nothing, the list would hold just 10, and both the comparison and the final check for position 1 would fail. Because the comparison is between two vectors of integers, googletest prints both, which shows where the trips part.

I considered comparing the spread images of the two trips as well, and decided against it. The page beside the cover can carry a start page, and I would have to check whether its content can change while the book is being read. Positions, together with a non-null spread after each press, state the navigation rule without relying on that. The helper also names the number of the press when a spread is missing, which the bare check in the present loop does not.

The return trip stands before the check that `answers.MessageTexts()` is empty, so a complaint from the reader while turning back fails the test too. The comment over the test needs a small change to say that the way back goes over the same spreads. `std::vector` and `std::max_element` call for `<vector>` and `<algorithm>`, which I include directly. The whole sequence runs for both fonts in the loop, since it sits inside the existing body.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,24 @@
     return facts;
 }
 
+// Presses key that many times, a spread showing after each press. Returns the positions visited
+// in order, the one before the first press included; a press that turns nothing adds none.
+std::vector<int> TurnByKey(TFrm_main& window, TPageView& view, Qt::Key key, int presses)
+{
+    std::vector<int> positions { view.navigator().position() };
+    for (int press = 1; press <= presses; ++press) {
+        PressKey(window, key);
+        EXPECT_FALSE(view.ShownSpread().isNull()) << "after press " << press;
+        const int position = view.navigator().position();
+        if (position != positions.back())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
 // A made book opens with its own paper and wallpaper, and every spread of it shows, turned to by
-// key from the cover to the back cover and back, without a word from the reader.
+// key from the cover to the back cover and back over the same spreads, without a word from the
+// reader.
 TEST(MakerBookReader, opensWithItsOwnPaperAndTurnsThroughEverySpreadByKey)
 {
     ClearPendingQuit();
@@ -64,17 +82,20 @@
         TPageView* view = FindNamed<TPageView>(window.get(), "PB");
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->navigator().position(), 1);
-        int last = 1;
-        for (int turn = 0; turn < facts.pages; ++turn) {
-            PressKey(*window, Qt::Key_Right);
-            EXPECT_FALSE(view->ShownSpread().isNull());
-            last = std::max(last, view->navigator().position());
-        }
+        // More presses than spreads: those past the back cover must do no harm.
+        const std::vector<int> forward = TurnByKey(*window, *view, Qt::Key_Right, facts.pages);
+        const int last = *std::max_element(forward.begin(), forward.end());
         EXPECT_GE(last, facts.pages - 1) << "the turns reach the back cover";
         PressKey(*window, Qt::Key_Home);
         EXPECT_EQ(view->navigator().position(), 1);
         PressKey(*window, Qt::Key_End);
         EXPECT_EQ(view->navigator().position(), last);
+        // Back from there with one press for each turn made forward.
+        const int turns = int(forward.size()) - 1;
+        const std::vector<int> back = TurnByKey(*window, *view, Qt::Key_Left, turns);
+        const std::vector<int> reversed(forward.rbegin(), forward.rend());
+        EXPECT_EQ(back, reversed) << "the way back shows the spreads of the way forward";
+        EXPECT_EQ(view->navigator().position(), 1) << "the turns back reach the cover";
         EXPECT_TRUE(answers.MessageTexts().isEmpty()) << answers.MessageTexts().join(u' ').toStdString();
         window->close();
     }
